When a password change or a personal data update is refused, the answer holds one message and does not say which field it is about. Several faults surface one per attempt, and an incomplete password form is not told which fields are empty. Sign-in already reports by field under `errors`. Refusals of submitted values in password change, restore request, personal data, default profile and default period should do the same, using the request's field names, or `form` when user and current password do not match. Faults found in the same check should be reported together. Statuses and messages must stay as they are.

The refusals in these handlers go through `refuse`, which takes a message and a status that defaults to -1. Nothing in that call says which input the message is about. A client that wants to mark a field has to match the Spanish text, and that breaks as soon as somebody rewords it. Sign-in already avoids this by answering with an `errors` object keyed by field name, or by `form`, so I want the same shape here and not a second convention.

The second problem is that `changePassword` and `updatePerson` stop at the first fault. In `changePassword` the confirmation is compared first, then the new password is compared with the current one, and then `strongEnough` runs. In `updatePerson` the order is residence phone, mobile, personal mail. Each check returns on its own, so a person with two faults needs two round trips to learn about both.

The check for empty fields is the least helpful one. It joins four `empty()` tests with a logical or and answers "Los campos son obligatorios." whichever of the four fields is empty. The handler has the information at that point and throws it away.

Take an update with `tel_residencia` set to "abc", a valid `tel_cecular`, and `dir_email_per` set to "ana". Both bad values should fail their validators, given that the phone message asks for numbers only and "ana" has no @. Today the answer is only "El teléfono de residencia no es válido: use solo números (máximo 20 caracteres)." After the change that message is the same, and `errors` holds this text under `tel_residencia` and "El correo electrónico personal no es válido." under `dir_email_per`.

The password form behaves alike. With a correct user and current password, a `pwdNew` of "abc" and a `pwdNewConfirm` of "abd", today's answer is "La confirmación no coincide con la clave nueva." and nothing about the length. With the new code that stays the message, `pwdNewConfirm` carries the same text, and `pwdNew` carries the rule about at least 8 characters with letters and numbers.

I keep the message and the status exactly as they are, because existing clients probably show the message directly. So `refuseFields` builds the reply with `refuse` and then sets `errors` on its `json`. Switching these handlers to `answer` would be the obvious copy of sign-in, but that helper sends top-level keys only and takes no message, so it would drop the text that clients show now. Changing `refuse` itself is no option either, since it is declared in a shared header.

Collecting faults needs one piece of care. The message has to be the first fault in checking order, but `Json` is the default `nlohmann::json`, whose objects keep their keys sorted. In the update example, `dir_email_per` sorts before `tel_residencia`, so taking the first entry of the object would turn the message into the mail complaint. That is why `FieldErrors` remembers the first text separately in `first`.

One field can also fail twice. If the new password equals the current one and is also too weak, both checks concern `pwdNew`. Today the equality message wins because it is tested first. `emplace` on a JSON object leaves an existing key alone, so the first text for a field stays and the later one is ignored, which matches that order.

Not all checks in `changePassword` may be merged. The current password is the proof of identity, so the user and password test and the blocked test still return at once, before the new password is compared or its strength is examined. A failed match goes under `form`, because the message deliberately speaks of the user or the password without saying which. The blocked answer goes under `userNameChange`, the counterpart of what sign-in does with `userName`.

For empty fields and for wrong types, the overall message describes the whole request, so it reads oddly beside a single input. There I keep the existing message and give each field a short text of its own: "Este campo es obligatorio." and "Este campo debe ser un texto." In these two cases the message and the field texts differ, so `refuseFields` takes the message as an argument and does not always use `first`.

In `updatePerson` the type check remains a separate stage ahead of the validators. A number in `tel_residencia` could be read as text by `dataText`, so running the validators on malformed input would mix two kinds of complaint. A request with a wrong type therefore hears about all its wrong types, and a well-typed request hears about all its invalid values. The update still runs only after both stages pass, so a refusal saves nothing.

The remaining handlers check a single value, so `refuseField` with one name is enough. An unregistered or empty user in `requestRestore` is reported under `userName`, an unassigned profile under `cod_perfil`, and an unavailable period under `cod_periodo`. These are the names the client sent, even though the period arrives inside `oldValues` and not in `data`. The refusals about another person's data stay plain, because no form field is at fault there.

The routes and handler signatures are unchanged, and `accessRoutes` still supplies the same table to the code that gathers all route groups. Requests turned away for lacking a token or a body never reach a handler, so those refusals gain no `errors` and look as they do now. Successful answers do not pass through the new helpers at all.

A test should pin the two examples above, checking both the unchanged message and the exact set of keys in `errors`. It should also send a password form with only `pwdNew` and `pwdNewConfirm` empty and expect exactly those two keys. Another case should send a wrong current password together with a weak new one and expect only `form`. For the update, I would send a number and a list in two fields and expect both names, then read the person again to confirm that nothing was saved. Finally, a new password that equals a weak current one should give the equality text under `pwdNew`.

@@ -20,6 +20,40 @@
 // A caller that must tell a wrong type from a missing value has to look at the member itself, as
 // updatePerson does.
 std::string dataText(const Call& call, std::string_view key) { return textOf(member(data(call), key)).value_or(""); }
+
+// ---- refusals by field ----
+
+// What is wrong with a submitted form, so that one answer can report several fields.
+struct FieldErrors {
+    // The first text added. It is kept apart because a Json object sorts its keys, so the order of
+    // the checks cannot be read back from byField.
+    std::string first;
+    Json byField = Json::object();
+
+    // A field keeps the first text it was given; a later one for the same field is ignored.
+    void add(const char* field, const std::string& text) {
+        if (byField.empty()) first = text;
+        byField.emplace(field, text);
+    }
+
+    bool any() const { return !byField.empty(); }
+};
+
+// A refusal that also says which fields it concerns, in the "errors" shape of signIn: the keys are
+// the names the fields have in the request, or "form" where no single field can be named. Message
+// and status are those of a plain refusal, so a client that shows only the message is not affected.
+Reply refuseFields(const std::string& message, const Json& errors) {
+    auto reply = refuse(message);
+    reply.json["errors"] = errors;
+    return reply;
+}
+
+// The common case of one field, where the message itself is the text for that field.
+Reply refuseField(const char* field, const std::string& message) {
+    FieldErrors wrong;
+    wrong.add(field, message);
+    return refuseFields(wrong.first, wrong.byField);
+}
 
 // ---- status service ----
 
@@ -111,15 +145,23 @@
 Reply changePassword(Call& call) {
     const auto user = dataText(call, "userNameChange"), current = dataText(call, "passwordChange");
     const auto fresh = dataText(call, "pwdNew"), confirmation = dataText(call, "pwdNewConfirm");
-    if (user.empty() || current.empty() || fresh.empty() || confirmation.empty()) return refuse("Los campos son obligatorios.");
+    FieldErrors missing;
+    for (const char* field : {"userNameChange", "passwordChange", "pwdNew", "pwdNewConfirm"})
+        if (dataText(call, field).empty()) missing.add(field, "Este campo es obligatorio.");
+    if (missing.any()) return refuseFields("Los campos son obligatorios.", missing.byField);
     const auto row = account(call.db, user);
-    if (!passwordMatches(row, current)) return refuse("El usuario o la clave actual no son correctos.");
-    if (isSet(row, "ind_bloqueado")) return refuse(kBlocked);
-    if (fresh != confirmation) return refuse("La confirmación no coincide con la clave nueva.");
+    // These two end the request at once; nothing is said about the new password before them. The
+    // first goes under "form", because its text leaves open which of the two values is wrong.
+    if (!passwordMatches(row, current)) return refuseField("form", "El usuario o la clave actual no son correctos.");
+    if (isSet(row, "ind_bloqueado")) return refuseField("userNameChange", kBlocked);
+    // The order of the checks decides which text becomes the message of the refusal.
+    FieldErrors wrong;
+    if (fresh != confirmation) wrong.add("pwdNewConfirm", "La confirmación no coincide con la clave nueva.");
     // Comparing the typed texts is enough, because the current password has already been verified
     // against the stored hash.
-    if (fresh == current) return refuse("La clave nueva debe ser diferente a la clave anterior.");
-    if (!strongEnough(fresh)) return refuse("La clave nueva debe tener al menos 8 caracteres, con letras y números.");
+    if (fresh == current) wrong.add("pwdNew", "La clave nueva debe ser diferente a la clave anterior.");
+    if (!strongEnough(fresh)) wrong.add("pwdNew", "La clave nueva debe tener al menos 8 caracteres, con letras y números.");
+    if (wrong.any()) return refuseFields(wrong.first, wrong.byField);
     const auto hash = hashPassword(fresh);
     // Salt, hash and iteration count belong together and change in one statement; a row with a mix
     // of old and new values would match no password. Clearing ind_cambio_clave in the same step
@@ -141,7 +183,7 @@
     // dir_email_per is preferred, and dir_email steps in only when the first is NULL.
     const auto row = call.db.row("SELECT id_tercero, COALESCE(dir_email_per, dir_email) AS correo FROM terceros "
                                  "WHERE cod_usuario = ? COLLATE NOCASE AND clave_hash IS NOT NULL", {user});
-    if (user.empty() || row.is_null()) return refuse("El usuario ingresado no se encuentra registrado.");
+    if (user.empty() || row.is_null()) return refuseField("userName", "El usuario ingresado no se encuentra registrado.");
     call.db.run("INSERT INTO restauraciones (id_tercero, fecha) VALUES (?, ?)",
                 {row["id_tercero"].get<std::int64_t>(), timestamp(call.now.today)});
     return answer(0, {{"dirEmail", "La solicitud de restauración de clave fue enviada al correo " + maskedMail(row.value("correo", "")) + "."}});
@@ -162,7 +204,7 @@
     // This test must come before the update: with a code the person does not have, the comparison
     // below would be false for every row and leave them without a default profile.
     if (call.db.row("SELECT 1 AS ok FROM perfiles WHERE id_tercero = ? AND cod_perfil = ?", {call.person, code}).is_null())
-        return refuse("El perfil seleccionado no está asignado a su usuario.");
+        return refuseField("cod_perfil", "El perfil seleccionado no está asignado a su usuario.");
     // The comparison gives 1 for the chosen profile and 0 for the person's others, so one
     // statement sets the new default and clears the old one, with no moment in between that has
     // two or none.
@@ -210,14 +252,21 @@
     const auto& d = data(call);
     // Types are checked on the members themselves, because dataText returns a plain string and
     // gives no sign that a value was a number or a list.
+    FieldErrors malformed;
     for (const char* key : {"tel_residencia", "tel_cecular", "dir_email_per"})
-        if (!member(d, key).is_null() && !member(d, key).is_string()) return refuse("La solicitud no tiene el formato esperado. Intente nuevamente.");
+        if (!member(d, key).is_null() && !member(d, key).is_string()) malformed.add(key, "Este campo debe ser un texto.");
+    if (malformed.any())
+        return refuseFields("La solicitud no tiene el formato esperado. Intente nuevamente.", malformed.byField);
     const auto phone = dataText(call, "tel_residencia"), mobile = dataText(call, "tel_cecular"), mail = dataText(call, "dir_email_per");
-    // All three values are checked before the single update, so a refusal leaves the record as it
-    // was and no field is saved without the others.
-    if (!validPhone(phone)) return refuse("El teléfono de residencia no es válido: use solo números (máximo 20 caracteres).");
-    if (!validPhone(mobile)) return refuse("El número de celular no es válido: use solo números (máximo 20 caracteres).");
-    if (!validMail(mail)) return refuse("El correo electrónico personal no es válido.");
+    // All three values are checked before the single update, so a refusal names every invalid one,
+    // leaves the record as it was, and no field is saved without the others.
+    FieldErrors wrong;
+    if (!validPhone(phone))
+        wrong.add("tel_residencia", "El teléfono de residencia no es válido: use solo números (máximo 20 caracteres).");
+    if (!validPhone(mobile))
+        wrong.add("tel_cecular", "El número de celular no es válido: use solo números (máximo 20 caracteres).");
+    if (!validMail(mail)) wrong.add("dir_email_per", "El correo electrónico personal no es válido.");
+    if (wrong.any()) return refuseFields(wrong.first, wrong.byField);
     // Only the three editable fields change; names and identity stay as the institution keeps them.
     call.db.run("UPDATE terceros SET tel_residencia = ?, tel_cecular = ?, dir_email_per = ? WHERE id_tercero = ?",
                 {phone, mobile, mail, call.person});
@@ -242,7 +291,7 @@
     // Needed for the same reason as in makeProfileDefault: an unknown code would clear the flag on
     // all of the person's periods.
     if (call.db.row("SELECT 1 AS ok FROM ter_periodos WHERE id_tercero = ? AND cod_periodo = ?", {call.person, code}).is_null())
-        return refuse("El periodo seleccionado no está disponible para su usuario.");
+        return refuseField("cod_periodo", "El periodo seleccionado no está disponible para su usuario.");
     call.db.run("UPDATE ter_periodos SET ind_defecto = (cod_periodo = ?) WHERE id_tercero = ?", {code, call.person});
     return ok(periodsOf(call.db, call.person));
 }
